The bump map, lens and wave effects cost more than they need on large pictures. BumpMapEffect holds a luminance byte for each pixel of its rectangle, although a slope only involves adjacent rows. LensEffect walks the box column by column, against the bitmap's row layout, and therefore reports progress per column, while the processing routines are documented to report after each row. LensEffect and WaveEffect also repeat range-checked row lookups for individual pixels, and WaveEffect computes equal sines twice. Please reduce this work and memory. The resulting pixels must stay exactly as they are, and LensEffect should report progress once per row.

The three effects share one weakness: they do work per pixel, or hold data per pixel, that only needs to exist per row or per column. On a small picture nobody notices. On a photo of 6000 by 4000 pixels it means 24 million repetitions, and the processing benchmark already runs BumpMapEffect on a large picture. I want to remove that repetition without moving a single output byte.

BumpMapEffect fills `heights` with the luminance of the whole rectangle before it starts. The reason in the comment is sound: the row loop recolours pixels that later slopes still need in their old colours. But the slope at row y uses only rows y - 1, y and y + 1. For the 6000 by 4000 case that buffer is 24,000,000 bytes, while three rows are 18,000 bytes. The rows are handled from top to bottom, so the row below is always still unchanged when its turn comes to be read.

So I keep three row buffers, `above`, `current` and `below`. Each pass reads the luminance of row y + 1 before it recolours row y, and the three pointers rotate at the end of the pass. The old row above is no longer needed at that point, so its buffer becomes the next `below` and nothing has to be copied between ordinary rows.

The edges need care, because the present code clamps the neighbour to the rectangle, so that the pixel itself replaces a missing one. I reproduce that by copying the first row into `above` before the loop and by copying `current` into `below` on the last row. Take a column with luminances 10, 50 and 90 in a rectangle three rows high. Today dy is 50 - 10 = 40, then 90 - 10 = 80, then 90 - 50 = 40. With the three buffers, the pairs of `below` and `above` are 50 and 10, 90 and 10, 90 and 50, which give the same three slopes. A rectangle of one row has both copies equal to `current`, so dy is 0, as it is now.

In the same loop, `lightU` depends only on x, yet it is divided, scaled and truncated again on every row. I work it out once per column with the same expression and read it from a vector. That costs four bytes per column, which is small next to the plane that goes away.

LensEffect has a different problem. Its outer loop runs over columns and its inner loop over rows, so consecutive output pixels land `rowBytes` apart in `result`, and the bitmap is read down its columns as well. That is a poor access pattern for a large box. It also puts `ReportRow` in the column loop, so the handler is called `w` times with column counts. The header promises progress after each row, so swapping the loops cures both.

The swap makes the reports visibly different, and that is the only thing a caller can notice. For a box of 30 by 20 pixels, the handler is called 30 times today and ends at Trunc(3000 / 30.5) = 98. Afterwards it is called 20 times and ends at Trunc(2000 / 20.5) = 97. The preview dialog passes a progress record to the effects, and it probably uses it only for a percentage display, which works with either count.

With rows on the outside, the terms that depend on x alone would be recomputed for each row, so I store them per column: the centred coordinate, `x * x / (b * b)`, and the bound that `y * y` is compared with. I keep the operations in their present order, because regrouping floating-point products could change a last bit and tip a sample into the neighbouring pixel. For the same reason I leave `refracted` alone, although the sine of `halfPi - alpha` could be written without the arc cosine.

Pixels outside the ellipse are copied from their own position today. I start each output row as a copy of the box's row and then replace only the pixels that pass the ellipse test. The comparison stays strict, so a pixel exactly on the bound still counts as outside. The whole result buffer stays too: the samples come from other rows, and writing into the picture while reading it would need an argument about sampling order that does not seem worth the risk here.

Both LensEffect and WaveEffect call `ScanLine` inside their pixel loops, once per pixel in the lens and twice in the wave. `ScanLine` raises an exception for a row outside the bitmap, so each call includes a check, yet the row index has already been limited by `IntLimit`. A small helper collects the row starts once, and the loops then index that table. It covers all rows of the bitmap and not just those of the lens box, since the lens limits `sy` to the bitmap. The pointers stay valid because neither effect resizes the bitmap it reads.

In WaveEffect the costly step is the square root and sine for each pixel. The distance `d` uses dx only squared, and column i and column W - 1 - i have dx values of equal size and opposite sign. This holds exactly in floating point, because `cx` is a whole or half number and the multiplication by `sx` rounds symmetrically. So the first (W + 1) / 2 columns of each row are enough, and the other side reads the mirrored entry.

As an example, take a 41 by 31 picture with Amplitude 3, WaveLength 5, Phase 90 and Reflective false. On row 15 dy is 0. Column 15 has dx = -5 and column 25 has dx = 5, so both have distance 5 and a sine of 270 degrees, which gives g = -3. Today this sine is computed for each of them. With the change, column 25 reads entry min(25, 15) = 15, gets -3, and samples at px = (-3 + 5) / 1 + 20 = 22, as before. The picture needs 21 sines per row instead of 41. For an odd width the middle column is its own mirror, so it gets its own entry.

The rows mirror each other in the same way, and using that would halve the sines again. It would require either a stored quarter of the picture as doubles or writing rows from both ends, so I stop at the half row. WaveEffect also keeps its untouched copy of the picture, since a large amplitude can reach any row.

Tests should compare pixels before and after for all three effects, on odd and even widths and heights. For the bump map they should include rectangles one row high, one column wide and strictly inside the picture, because the edge copies matter there. For the wave, both modes should run with a wide and a tall picture, so that `sy` and `sx` each take a value above 1. For the lens, a refraction of 1.0 must leave the picture unchanged, a box cut by the border should be covered, and a progress handler should count exactly one call per row of the box.

@@ -21,6 +21,14 @@
   // A billion fits in 32 bits with room to spare, so callers can still add small offsets to the
   // result without overflow.
   return static_cast<int32_t>(std::clamp(std::trunc(v), -1e9, 1e9));
+}
+
+// The starts of all rows, the top row first, for loops in which each pixel samples a row of its
+// own: ScanLine checks its argument on every call. Valid while the bitmap keeps its size and format.
+std::vector<const uint8_t*> RowStarts(const TBitmap& Bitmap) {
+  std::vector<const uint8_t*> rows(static_cast<size_t>(Bitmap.Height()));
+  for (int32_t y = 0; y < Bitmap.Height(); ++y) rows[size_t(y)] = Bitmap.ScanLine(y);
+  return rows;
 }
 
 using TLightMap = std::vector<uint8_t>;  // 256 x 256, row v, column u
@@ -53,26 +61,39 @@
   static const TLightMap lightMap = MakeLightMap();
 
   const size_t rw = size_t(rect.Width());
-  // Luminance is taken for the whole rectangle up front, because the slopes need neighbours that
-  // the loop below has already recoloured.
-  std::vector<uint8_t> heights(rw * size_t(rect.Height()));
-  for (int32_t y = rect.Y1; y <= rect.Y2; ++y) {
+  // The slopes need the luminance of neighbours before they are recoloured. Three rows are enough:
+  // the one above is kept from before its change, and the one below is read ahead of its own.
+  std::vector<uint8_t> heights(3 * rw);
+  uint8_t* above = heights.data();
+  uint8_t* current = above + rw;
+  uint8_t* below = current + rw;
+  auto readHeights = [&](int32_t y, uint8_t* out) {
     const uint8_t* p = Bitmap.ScanLine(y) + 3 * size_t(rect.X1);
-    for (size_t x = 0; x < rw; ++x, p += 3) heights[size_t(y - rect.Y1) * rw + x] = Luminance(p[2], p[1], p[0]);
-  }
-  auto height = [&](int32_t x, int32_t y) { return int32_t(heights[size_t(y - rect.Y1) * rw + size_t(x - rect.X1)]); };
+    for (size_t x = 0; x < rw; ++x, p += 3) out[x] = Luminance(p[2], p[1], p[0]);
+  };
+  // The first row stands in for the missing one above it.
+  readHeights(rect.Y1, current);
+  std::copy(current, current + rw, above);
+  // Each column's distance from the light in steps of the light map, the same on every row.
+  std::vector<int32_t> lightColumns(rw);
+  for (int32_t x = rect.X1; x <= rect.X2; ++x)
+    lightColumns[size_t(x - rect.X1)] = TruncLimited((x - LightX) / double(LightWidth) * 128);
 
   const double s = SourcePercent / 100.0, t = (100 - SourcePercent) / 100.0;
   const double light[3] = {double(LightColor & 0xFF), double((LightColor >> 8) & 0xFF),
                            double((LightColor >> 16) & 0xFF)};
   ForEachRectRow(Bitmap, rect, Progress, [&](int32_t y, uint8_t* p) {
+    if (y < rect.Y2)
+      readHeights(y + 1, below);
+    else
+      std::copy(current, current + rw, below);
     const int32_t lightV = TruncLimited((y - LightY) / double(LightHeight) * 128);
-    for (int32_t x = rect.X1; x <= rect.X2; ++x, p += 3) {
+    for (size_t x = 0; x < rw; ++x, p += 3) {
       // The slope is the difference between the two neighbours. At the rectangle's edge the pixel
       // itself stands in for the missing one, so heights is not read outside its bounds.
-      const int32_t dx = height(std::min(x + 1, rect.X2), y) - height(std::max(x - 1, rect.X1), y);
-      const int32_t dy = height(x, std::min(y + 1, rect.Y2)) - height(x, std::max(y - 1, rect.Y1));
-      const int32_t lightU = TruncLimited((x - LightX) / double(LightWidth) * 128);
+      const int32_t dx = current[std::min(x + 1, rw - 1)] - current[x > 0 ? x - 1 : 0];
+      const int32_t dy = below[x] - above[x];
+      const int32_t lightU = lightColumns[x];
       // A flat pixel right at the light reads the map's centre at 128, 128. A slope of 40 there
       // moves u to 168 and lowers the light from 255 to 176.
       const uint8_t u = ClampByte(IntLimit(dx - lightU + 128, -1, 256));
@@ -83,6 +104,11 @@
       for (int c = 0; c < 3; ++c)
         p[c] = ClampByte(IntLimit(static_cast<int32_t>(std::nearbyint(p[c] * s + m * light[c] / 255)), -1, 256));
     }
+    // One row down: the buffer of the old row above is free for the next row below.
+    uint8_t* const freed = above;
+    above = current;
+    current = below;
+    below = freed;
   });
 }
 
@@ -99,6 +125,20 @@
   const double a = h / 2.0, b = w / 2.0, r = FloatMin(a, b), n = std::max(Refraction, 1.0);
   constexpr double halfPi = std::numbers::pi / 2;
 
+  // What depends on the column alone, worked out once for all rows.
+  struct TLensColumn {
+    double x;      // the pixel's centre, counted from the middle of the box
+    double share;  // x squared as a part of b squared
+    double limit;  // the pixel is inside the ellipse while y squared is below this
+  };
+  std::vector<TLensColumn> columns;
+  columns.reserve(size_t(w));
+  for (int32_t u = 0; u < w; ++u) {
+    const double x = u - b + 0.5;
+    columns.push_back({x, x * x / (b * b), a * a - a * a * x * x / (b * b)});
+  }
+  const std::vector<const uint8_t*> rows = RowStarts(Bitmap);
+
   // Where a ray through (c, z) of the lens surface comes from along one axis.
   auto refracted = [&](double c, double z) {
     const double alpha = ArcCos(c / std::sqrt(c * c + z * z));
@@ -110,27 +150,30 @@
   // Source pixels may lie anywhere in or around the box, so the output is collected here and
   // written back once everything has been read.
   std::vector<uint8_t> result(rowBytes * size_t(h));
-  for (int32_t u = 0; u < w; ++u) {
-    const double x = u - b + 0.5;
-    for (int32_t i = 0; i < h; ++i) {
-      // Coordinates are taken at pixel centres from the middle of the box, with y pointing up: for
-      // a height of 10 they run from 4.5 down to -4.5.
-      const double y = a - i - 0.5;
-      int32_t sx = left + u, sy = top + i;
-      // Tests whether the pixel is inside the ellipse that fills the box. Outside it, sx and sy
-      // keep the pixel's own position and it is copied as it is.
-      if (a * a - a * a * x * x / (b * b) > y * y) {
-        const double z = std::sqrt((1 - x * x / (b * b) - y * y / (a * a)) * r * r);
+  for (int32_t i = 0; i < h; ++i) {
+    // Coordinates are taken at pixel centres from the middle of the box, with y pointing up: for
+    // a height of 10 they run from 4.5 down to -4.5.
+    const double y = a - i - 0.5;
+    const double yShare = y * y / (a * a);
+    // The row starts as a copy of the picture. Pixels outside the ellipse that fills the box stay
+    // that way.
+    uint8_t* out = result.data() + rowBytes * size_t(i);
+    const uint8_t* own = rows[size_t(top + i)] + 3 * size_t(left);
+    std::copy(own, own + rowBytes, out);
+    for (const TLensColumn& column : columns) {
+      if (column.limit > y * y) {
+        const double z = std::sqrt((1 - column.share - yShare) * r * r);
         // Adding b turns the centred coordinate back into a column of the box. The offset is
         // limited before left is added and the sum again afterwards, so the result is a valid
         // bitmap column.
-        sx = IntLimit(left + IntLimit(TruncLimited(b + refracted(x, z)), 0, W - 1), 0, W - 1);
-        sy = IntLimit(top + IntLimit(TruncLimited(a - refracted(y, z)), 0, H - 1), 0, H - 1);
+        const int32_t sx = IntLimit(left + IntLimit(TruncLimited(b + refracted(column.x, z)), 0, W - 1), 0, W - 1);
+        const int32_t sy = IntLimit(top + IntLimit(TruncLimited(a - refracted(y, z)), 0, H - 1), 0, H - 1);
+        const uint8_t* from = rows[size_t(sy)] + 3 * size_t(sx);
+        std::copy(from, from + 3, out);
       }
-      const uint8_t* from = Bitmap.ScanLine(sy) + 3 * size_t(sx);
-      std::copy(from, from + 3, result.data() + rowBytes * size_t(i) + 3 * size_t(u));
-    }
-    ReportRow(Progress, u + 1, w);
+      out += 3;
+    }
+    ReportRow(Progress, i + 1, h);
   }
   for (int32_t i = 0; i < h; ++i) {
     const uint8_t* from = result.data() + rowBytes * size_t(i);
@@ -146,6 +189,7 @@
   // Each output pixel may sample any part of the picture, so reading goes to an untouched copy.
   TBitmap source;
   CopyBitmap(Bitmap, source);
+  const std::vector<const uint8_t*> rows = RowStarts(source);
 
   const double cx = (W - 1) / 2.0, cy = (H - 1) / 2.0, hw = W / 2.0, hh = H / 2.0;
   double sx = 1, sy = 1;
@@ -156,24 +200,31 @@
   else if (hw < hh)
     sx = hh / hw;
   const double phi = Phase * std::numbers::pi / 180, A = Amplitude, lambda = WaveLength;
+  // Columns equally far to the left and right of the centre have the same distance and so the same
+  // wave: the left half of a row, with the middle column if there is one, serves all of it.
+  std::vector<double> strengths(static_cast<size_t>((W + 1) / 2));
 
   for (int32_t j = 0; j < H; ++j) {
-    uint8_t* out = Bitmap.ScanLine(j);
-    for (int32_t i = 0; i < W; ++i, out += 3) {
-      const double dx = (i - cx) * sx, dy = (j - cy) * sy;
+    const double dy = (j - cy) * sy;
+    for (size_t i = 0; i < strengths.size(); ++i) {
+      const double dx = (double(i) - cx) * sx;
       const double d = std::sqrt(dx * dx + dy * dy);
       // A full period spans twice WaveLength: with 20 the rings repeat every 40 units of distance.
       // Phase was given in degrees.
       const double wave = std::sin(d / (2 * lambda) * 2 * std::numbers::pi + phi);
+      strengths[i] = (Reflective ? std::fabs(wave) : wave) * A;
+    }
+    uint8_t* out = Bitmap.ScanLine(j);
+    for (int32_t i = 0; i < W; ++i, out += 3) {
+      const double dx = (i - cx) * sx;
+      const double g = strengths[size_t(std::min(i, W - 1 - i))];
       double px, py;
       if (Reflective) {
-        const double g = std::fabs(wave) * A;
         // Reflective mode scales the distance from the centre by g: 1 samples the pixel itself and
         // 0 the centre. The other mode shifts the sample along both axes by g, divided by the axis
         // scale.
         px = cx + dx * g / sx, py = cy + dy * g / sy;
       } else {
-        const double g = wave * A;
         px = (g + dx) / sx + cx, py = (g + dy) / sy + cy;
       }
       const int32_t ix = TruncLimited(px), iy = TruncLimited(py);
@@ -187,8 +238,8 @@
       // Stopping at W - 2 and H - 2 guarantees that the right neighbour and the row below exist
       // for the blend.
       const int32_t x0 = IntLimit(ix, 0, W - 2), y0 = IntLimit(iy, 0, H - 2);
-      const uint8_t* top = source.ScanLine(y0) + 3 * size_t(x0);
-      const uint8_t* below = source.ScanLine(y0 + 1) + 3 * size_t(x0);
+      const uint8_t* top = rows[size_t(y0)] + 3 * size_t(x0);
+      const uint8_t* below = rows[size_t(y0) + 1] + 3 * size_t(x0);
       for (int c = 0; c < 3; ++c) {
         // Blends the four neighbours, first across and then down: levels 100 and 200 with fx 0.25
         // give 125.
